The key above a profile plot is drawn in one row, however many profiles there are and however long their labels. On a plot with several profiles the later entries run past the right edge of the picture, so a reader cannot tell which line is which.

The key should continue in further rows within the width of the plot area, and the plot should move down to make room. The key must not crowd out the plot: when its space is full, say how many profiles are left out. Shorten a label too wide for a row. A key that fits one row across the plot area should look as it does today.

DrawKey starts at `f.left` and moves `x` on by 30 pixels, the label's advance and another 20 pixels for each profile. It never compares `x` with anything, and `y` is fixed at `kFontSize * 2 + 16`, which is 40. The comment above the function says as much: the entries run in one row without wrapping. Whatever lies beyond the picture's width is lost, and nothing tells the reader that it is missing.

An example shows how soon this happens. I take a picture 800 by 600 and five profiles whose labels each advance 150 pixels, so an entry and its gap take 200 pixels. The entries start at 78, 278, 478, 678 and 878. The fourth label would end at 858, so its tail is cut off at 800, and the fifth entry starts outside the picture altogether.

Wrapping the entries alone is not enough, because the top margin is the constant `kTopMargin`, 46 pixels. It holds the exaggeration line and one row of the key with its baseline at 40. A second row would be written into the plot area. The top margin therefore has to follow the number of rows, and the number of rows has to be known before FitFrame computes the frame.

That settles the order of work. The key is measured and placed first, FitFrame then receives the resulting top margin as a parameter, and DrawKey at the end draws entries whose places are already decided. Measuring in one function and again in DrawKey would risk two answers for where a row breaks, so I keep the layout in a small struct and pass that on instead of the profiles.

Measuring needs the same font as drawing, so LayOutKey has to run after the font face and size are set on the context. RenderProfilePlot probably sets them right after making the canvas, well before the FitFrame call, but this still has to be checked. Measuring text paints nothing, so doing it before the grid does not disturb the picture.

The right limit for a row is the right edge of the plot area, which keeps the key aligned with the frame below it. FitFrame computes that width as `std::max(10.0, width - kLeftMargin - kRightMargin)`, and the layout needs the same number, so I move the expression into a helper that both use. One consequence is visible: a key that today ends in the 24 pixels between the plot area and the edge of the picture will now wrap.

With the new layout the example comes out as follows. The limit is 776. The third entry ends at 658 and stays in the first row. The fourth would end at 858, so it starts a second row at 78, and the fifth follows at 278. Rows are 18 pixels apart, so the second baseline is at 58 and the top margin becomes 64. The plot area's height goes from 502 to 484 pixels, and the last baseline still sits 6 pixels above the plot area.

A key that fits in one row keeps its old geometry. The first row's baseline is still 40, the top margin is still 46, and an entry still takes 30 pixels, its advance and 20 pixels. I give the 24, 30 and 20 names because the layout and the drawing now share these measures. FitFrame gets the old margin in that case, so the scale and the frame come out the same.

Unlimited rows would create a new problem: on a low picture the key could squeeze the plot area down to FitFrame's 10-pixel minimum height. I let further rows take the top margin up to a third of the picture's height, with one row always allowed. At a height of 600 this gives nine rows, and at 300 it gives four. The alternative of shrinking the font would make the key unreadable just when there is most to read, and it would make the text differ from one plot to another.

When the last permitted row is full, the remaining profiles are counted in a short text such as "+ 2 more". In the 800-pixel picture with the same labels and a height of 300, four rows hold twelve entries. With fourteen profiles the count goes at 678, where 98 pixels are left, enough for so short a text at this font size. If the space left is too small, the last entry gives way and is included in the count, and this repeats until the count fits or stands at the start of the row.

A label can be wider than a whole row, and then wrapping does not help. At a picture width of 800 the plot area is 698 pixels wide, which leaves 668 for a label after the 30-pixel offset. A longer label is cut from its end until it fits together with "...". Cairo takes UTF-8, so the cut has to remove whole characters; removing a single byte of a multi-byte character would make the string invalid and put the context into an error state. On very narrow pictures, where the plot area itself is only about as wide as the offset, labels shrink to the dots alone.

The colours depend on the profile index, and the key must keep agreeing with the strokes. The layout keeps the entries in profile order and leaves profiles out only at the end, so an entry's index in the layout is still its profile's index. The same `kColours` lookup in DrawKey therefore remains right.

ShowText and the layout both need a text's advance width. I put the cairo_text_extents call into one helper and let ShowText use it too, which leaves its alignment arithmetic as it is. RenderProfilePlot keeps its signature, so the program's drawing output, which passes a width and height from its own size, goes on compiling. The comment on `kTopMargin` and the one above DrawKey stop being true and need rewording.

Tests should work at the level of the picture, since the layout functions are local. A plot with one short label should give the same pixels as before. With five long labels at 800 by 600, the fourth and fifth key colours should appear in a second row near the left margin, and the plot frame should start 18 pixels lower. A low picture with many profiles should still have a plot area taller than 10 pixels, and a long label with accented letters should save without an error.

@@ -1,6 +1,7 @@
 /*
  * Draws the profiles on a PngCanvas in a fixed order. RenderProfilePlot gathers the range of all
- * points, and FitFrame turns the ranges into a PlotFrame whose X and Y map station and elevation
+ * points, LayOutKey sets the key in rows, whose number gives the top margin its height, and
+ * FitFrame turns the ranges into a PlotFrame whose X and Y map station and elevation
  * to pixels. DrawGrid then draws the grid, border and axis titles, and the runs are stroked over
  * it, clipped to the plot area. Last, DrawKey writes the exaggeration line and the key in the top
  * margin. Colours come from kColours by profile index, the same in the key and the plot.
@@ -23,8 +24,15 @@
 constexpr double kFontSize = 12.0;
 constexpr double kLeftMargin = 78.0;    // room for the elevations and their title
 constexpr double kBottomMargin = 52.0;  // for the stations and their title
-constexpr double kTopMargin = 46.0;     // for the key and the exaggeration
+constexpr double kTopMargin = 46.0;     // for the exaggeration and one row of the key
 constexpr double kRightMargin = 24.0;
+constexpr double kKeySample = 24.0;  // the length of a key entry's line sample
+constexpr double kKeyLabel = 30.0;   // from the start of an entry to its label
+constexpr double kKeyGap = 20.0;     // between two entries of a row
+constexpr double kKeyRow = 18.0;     // from the baseline of one row to the next
+
+// The width of the plot area in a picture of the given width; the key keeps to it too.
+double PlotWidth(int width) { return std::max(10.0, width - kLeftMargin - kRightMargin); }
 
 // Rows repeat every six profiles: profile 7 takes row 1 again.
 constexpr double kColours[][3] = {{0.55, 0.35, 0.12}, {0.85, 0.1, 0.1},  {0.1, 0.3, 0.85},
@@ -58,7 +66,8 @@
 
 // Fits the ranges to the area: the scale the tighter of the two directions allows, both ranges
 // widened about their middles to fill the area.
-PlotFrame FitFrame(Range stations, Range elevations, double exaggeration, int width, int height) {
+PlotFrame FitFrame(Range stations, Range elevations, double exaggeration, double topMargin,
+                   int width, int height) {
     // The negated test also catches an empty range (span -infinity). No points give 0 to 1, and a
     // single station at 10 gives 9.5 to 10.5.
     if (!(stations.Span() > 0)) {
@@ -73,9 +82,9 @@
     const double pad = 0.05 * elevations.Span();
     elevations = {elevations.low - pad, elevations.high + pad};
     PlotFrame frame{kLeftMargin,
-                    kTopMargin,
-                    std::max(10.0, width - kLeftMargin - kRightMargin),
-                    std::max(10.0, height - kTopMargin - kBottomMargin),
+                    topMargin,
+                    PlotWidth(width),
+                    std::max(10.0, height - topMargin - kBottomMargin),
                     stations,
                     elevations,
                     0.0,
@@ -94,12 +103,17 @@
     return frame;
 }
 
+// The advance width of the text in the context's current font.
+double TextAdvance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
 // alignX places the advance width: 0 starts the text at x, 0.5 centres it on x, and 1 ends it
 // there.
 void ShowText(cairo_t* cr, double x, double y, const char* text, double alignX) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    cairo_move_to(cr, x - alignX * TextAdvance(cr, text), y);
     cairo_show_text(cr, text);
 }
 
@@ -145,27 +159,97 @@
     cairo_restore(cr);
 }
 
-// Entries run in one row from the left margin without wrapping: a 24-pixel line sample, the label
-// 30 pixels in, then 20 pixels before the next entry.
-void DrawKey(cairo_t* cr, const std::vector<PlotProfile>& profiles, const PlotFrame& f) {
+struct KeyEntry {
+    std::string label;  // shortened when it is wider than a row
+    double x;
+    int row;  // from 0
+};
+
+// The entries are those of the first profiles, in order, so an entry's index gives its colour.
+struct KeyLayout {
+    std::vector<KeyEntry> entries;
+    int rows = 1;
+    // Written at moreX in the last row when profiles are left out, such as "+ 3 more"; else empty.
+    std::string more;
+    double moreX = kLeftMargin;
+
+    double TopMargin() const { return kTopMargin + (rows - 1) * kKeyRow; }
+};
+
+double KeyBaseline(int row) { return kFontSize * 2 + 16 + row * kKeyRow; }
+
+// The label, or as much of its start as fits into the room with "..." after it.
+std::string FitLabel(cairo_t* cr, const std::string& label, double room) {
+    if (TextAdvance(cr, label.c_str()) <= room) {
+        return label;
+    }
+    std::string kept = label;
+    while (!kept.empty() && TextAdvance(cr, (kept + "...").c_str()) > room) {
+        // Whole UTF-8 characters go: the continuation bytes (10xxxxxx), then the leading byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept + "...";
+}
+
+// Sets the entries in rows from the left margin, starting a new row where an entry would pass the
+// right edge of the plot area. Further rows may take the top margin up to a third of the picture's
+// height; the profiles that find no place are counted after the last entry.
+KeyLayout LayOutKey(cairo_t* cr, const std::vector<PlotProfile>& profiles, int width, int height) {
+    const double right = kLeftMargin + PlotWidth(width);
+    const int maxRows = 1 + static_cast<int>(std::max(0.0, (height / 3.0 - kTopMargin) / kKeyRow));
+    KeyLayout key;
+    double x = kLeftMargin;
+    for (const PlotProfile& profile : profiles) {
+        const std::string label = FitLabel(cr, profile.label, PlotWidth(width) - kKeyLabel);
+        const double entryWidth = kKeyLabel + TextAdvance(cr, label.c_str());
+        if (x > kLeftMargin && x + entryWidth > right) {
+            if (key.rows == maxRows) {
+                break;
+            }
+            ++key.rows;
+            x = kLeftMargin;
+        }
+        key.entries.push_back({label, x, key.rows - 1});
+        x += entryWidth + kKeyGap;
+    }
+    // The last entries give way until the count fits behind them or starts the row itself.
+    while (key.entries.size() < profiles.size()) {
+        key.more = "+ " + std::to_string(profiles.size() - key.entries.size()) + " more";
+        if (!(x > kLeftMargin) || x + TextAdvance(cr, key.more.c_str()) <= right) {
+            break;
+        }
+        x = key.entries.back().x;
+        key.entries.pop_back();
+    }
+    key.moreX = x;
+    return key;
+}
+
+// Writes the exaggeration line and, below it, the key as LayOutKey placed it.
+void DrawKey(cairo_t* cr, const KeyLayout& key, const PlotFrame& f) {
     char text[64];
     std::snprintf(text, sizeof text, "Vertical exaggeration %g x", f.exaggeration);
     cairo_set_source_rgb(cr, 0, 0, 0);
     ShowText(cr, f.left, kFontSize + 8, text, 0.0);
-    double x = f.left;
-    const double y = kFontSize * 2 + 16;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
+    for (std::size_t i = 0; i < key.entries.size(); ++i) {
+        const KeyEntry& entry = key.entries[i];
+        const double y = KeyBaseline(entry.row);
         const double* c = kColours[i % (sizeof kColours / sizeof kColours[0])];
         cairo_set_source_rgb(cr, c[0], c[1], c[2]);
         cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, x, y - kFontSize * 0.35);
-        cairo_line_to(cr, x + 24, y - kFontSize * 0.35);
+        cairo_move_to(cr, entry.x, y - kFontSize * 0.35);
+        cairo_line_to(cr, entry.x + kKeySample, y - kFontSize * 0.35);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, profiles[i].label.c_str(), &extents);
-        ShowText(cr, x + 30, y, profiles[i].label.c_str(), 0.0);
-        x += 30 + extents.x_advance + 20;
+        ShowText(cr, entry.x + kKeyLabel, y, entry.label.c_str(), 0.0);
+    }
+    if (!key.more.empty()) {
+        ShowText(cr, key.moreX, KeyBaseline(key.rows - 1), key.more.c_str(), 0.0);
     }
 }
 
@@ -189,7 +273,10 @@
             }
         }
     }
-    const PlotFrame frame = FitFrame(stations, elevations, exaggeration, width, height);
+    // The key comes first, since its rows decide where the plot area starts.
+    const KeyLayout key = LayOutKey(cr, profiles, width, height);
+    const PlotFrame frame =
+        FitFrame(stations, elevations, exaggeration, key.TopMargin(), width, height);
     DrawGrid(cr, frame);
     // The clip keeps lines that leave the fitted ranges inside the frame. It is restored before
     // DrawKey, which writes above the area.
@@ -218,7 +305,7 @@
         }
     }
     cairo_restore(cr);
-    DrawKey(cr, profiles, frame);
+    DrawKey(cr, key, frame);
     // Save raises any error cairo stored while drawing.
     canvas.Save(path);
 }
